The player window goes up in full screen before the render targets are made and before the effect plugins are loaded and initialised. During that time, the screen gives no sign that start-up is moving on, so a slow start looks like a hang.

Please show a simple progress bar on the window from the moment it opens until the plugins are initialised. A plugin file that does not load should still move the bar on. Afterwards the screen should be black, with no trace of the bar in the first frame of the show, and the GL state should be unaffected by the bar.

OpenPlayerWindow ends by calling ShowWindow, SetForegroundWindow and SetFocus, and then returns the handle. From that moment the popup covers the screen, while most of the slow work is still ahead. StartHostServices fills the rttTargets slots, creates the plugin host, loads each plugin file and runs InitAll. The start-up code reports these steps through Orvan_Core_Print, but that text goes to the console, which the full-screen window probably hides. None of these steps puts a picture on the window on purpose, so the viewer cannot tell a slow start from a stuck one.

The simplest answer would be to show the window later, after InitAll. I don't want that, because the display switch and the hidden cursor belong to opening the window, so the viewer would face an empty desktop in the wrong mode instead. It would also change what plugins find when their Init runs, since today they run with a window that is already shown. Keeping the order and drawing something during the wait is the smaller change in behaviour.

For the drawing I choose scissored clears over textured or coloured quads. A quad depends on the matrices, the viewport, the bound texture, lighting and blending, and CreateRttTarget or a plugin may change any of these. A clear depends only on the scissor box, the clear colour and the colour mask. FillArea sets those three itself between glPushAttrib and glPopAttrib, with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT as the saved groups. The bar therefore looks the same whatever state it meets, and that state is back in place after each fill.

ClearScene on OrvanGL looks like a ready-made way to get a black background. However, I would have to check which clear colour it uses and what else it resets, and the bar should not depend on either. Filling the 640x480 area with grey level 0 through the same helper is explicit and needs no such assumption.

ShowStartUpProgress redraws the whole picture every time: the black background, the dark track and then the filled part. Drawing only the new piece would be cheaper, but the contents of the back buffer are undefined after a swap, so an earlier bar cannot be relied on. The bar is 320 pixels wide and 8 high, which puts its left edge at 160 and its lower edge at 236. It takes a number of finished steps and a total, and rounds the filled width down to whole pixels.

The steps are deliberately coarse. All render targets together count as one step, each plugin file counts as one, and InitAll counts as one, so the total is pluginCount + 2. One step per render target would give a smoother start, but each step costs a SwapBuffers call, and with vertical sync on that call may wait for a refresh. One swap per plugin file is a reasonable price, while extra swaps for a few quick allocations are not.

With three plugin files the total is 5. The bar is empty when the window opens, 64 pixels are filled after the render targets, and 128, 192 and 256 pixels are filled after the three loads. The last 64 pixels stay dark while InitAll runs, which is honest, because the bar never claims to be finished while plugins are still working. Under the present lines the same start shows no progress at any of these points.

Some callers start the host with a null file list and a count of zero, so that case must work. The total is then 2, the bar goes to 160 pixels after the render targets, the loading loop does not run, and the bar is taken away after InitAll. The total cannot be zero inside StartHostServices, so the division is safe there. OpenPlayerWindow does not know the number of plugins yet, so it passes 0 of 1, which draws the same empty bar as 0 of any other total. The filled part then has a scissor width of 0, which GL accepts and which touches no pixels.

A plugin file that fails to load is only logged, and start-up continues without it. The bar counts the files that have been tried, not the plugins that were loaded, so it advances after LoadPlugin whatever the result. Counting loaded plugins instead would leave the bar short after a failure and suggest a stall where there is none. The StopStartUpIfAsked call at the top of the loop body stays where it is, so a stop is still noticed before each load.

Removing the bar needs more care than a single black frame. An effect whose first frame does not clear the colour buffer would draw on top of whatever the back buffer holds, and after the swap that may be an old picture of the bar. HideStartUpProgress therefore blackens the back buffer, swaps, and blackens the back buffer again. The fills use alpha 0. When StartHostServices returns, the screen is black and the next frame also begins from black, even before the main loop draws anything.

I ignore the result of gl->SwapBuffers on purpose. The bar is decoration, and a swap that fails costs one picture, which is no reason to end a start-up that would otherwise work. The visible effect for callers is a few additional swaps during start-up and a black back buffer at the end. The return values and the order of the existing steps stay as they are. The drawing calls come from GL/gl.h, which the GL system's own header already uses, and I include it directly because this file now calls GL itself.

A test should open the window, start the host with no plugins and read the back buffer with glReadPixels, expecting black where the bar was. It should also set an unusual clear colour, scissor box and colour mask between the two calls, and check that all three are unchanged afterwards, provided that neither CreateRttTarget nor InitAll touches them. A manual run with the full plugin list is still worth doing, to see how the bar looks on a compositor that is slow to map the window, because the first picture may be missed there.

@@ -4,9 +4,12 @@
  * initialises them. The display switch is recorded before it happens, so any stop or failed start
  * from then on puts the display mode and the cursor back. GL is bound, initialised and sized
  * before the window is shown. The globals g_host and g_gl are set before InitAll runs the plugins'
- * Init.
+ * Init. From the moment the window is shown until InitAll returns, it carries a progress bar; after
+ * that the screen and the back buffer are black.
  */
 #include "player_startup.h"
+
+#include <GL/gl.h>
 
 #include "orvan_core.h"
 #include "orvan_gl.h"
@@ -27,6 +30,50 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW;
 const char kClassName[] = "Calvastine";
+
+// The progress bar, centred on the screen; GL counts pixels from the lower left corner.
+constexpr int kBarWidth = 320;
+constexpr int kBarHeight = 8;
+constexpr int kBarLeft = (kScreenWidth - kBarWidth) / 2;
+constexpr int kBarBottom = (kScreenHeight - kBarHeight) / 2;
+constexpr float kBackgroundGrey = 0.0f;
+constexpr float kBarTrackGrey = 0.2f;
+constexpr float kBarFilledGrey = 0.8f;
+
+// Fills a rectangle of the back buffer with one grey level and leaves the GL state as it was. A
+// scissored clear does not depend on matrices, textures or lighting, which plugins may change.
+void FillArea(int left, int bottom, int width, int height, float grey)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, width, height);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(grey, grey, grey, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// Shows the bar with stepsDone of stepCount filled; stepCount is at least 1. Everything is drawn
+// anew each time, because a swap leaves the back buffer undefined. A failed swap only costs this
+// one picture, so its result is not checked.
+void ShowStartUpProgress(OrvanGL* gl, size_t stepsDone, size_t stepCount)
+{
+    const int filledWidth = static_cast<int>(kBarWidth * stepsDone / stepCount);
+
+    FillArea(0, 0, kScreenWidth, kScreenHeight, kBackgroundGrey);
+    FillArea(kBarLeft, kBarBottom, kBarWidth, kBarHeight, kBarTrackGrey);
+    FillArea(kBarLeft, kBarBottom, filledWidth, kBarHeight, kBarFilledGrey);
+    gl->SwapBuffers();
+}
+
+// Takes the bar off the screen. The back buffer is blackened again after the swap, so a first
+// frame that does not clear shows no trace of the bar.
+void HideStartUpProgress(OrvanGL* gl)
+{
+    FillArea(0, 0, kScreenWidth, kScreenHeight, kBackgroundGrey);
+    gl->SwapBuffers();
+    FillArea(0, 0, kScreenWidth, kScreenHeight, kBackgroundGrey);
+}
 
 }  // namespace
 
@@ -77,6 +124,9 @@
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);
+
+    // The number of steps is not known here, but an empty bar looks the same for any number.
+    ShowStartUpProgress(gl, 0, 1);
     return hwnd;
 }
 
@@ -95,6 +145,11 @@
     for (int32_t& target : gl->rttTargets)
         target = gl->CreateRttTarget(kRttWidth, kRttHeight);
 
+    // One step for all the targets, one for each plugin file and one for InitAll. The last one is
+    // never shown as done: the bar is taken away when InitAll returns.
+    const size_t stepCount = pluginCount + 2;
+    ShowStartUpProgress(gl, 1, stepCount);
+
     Orvan_Core_Print("Creating Plugin Host...\n");
     Orvan_Plugin_Host* host = new Orvan_Plugin_Host;
     host->glSystem = gl;
@@ -106,6 +161,8 @@
         // plugin.
         StopStartUpIfAsked();
         host->LoadPlugin(pluginFiles[i]);
+        // Counts the files tried, so the bar also moves on after a file that did not load.
+        ShowStartUpProgress(gl, i + 2, stepCount);
     }
 
     // Set before InitAll, so both are in place while plugins run Init.
@@ -114,5 +171,8 @@
 
     Orvan_Core_Print("Initializing Plugins...\n");
     host->InitAll();
+
+    // The show starts from a black screen.
+    HideStartUpProgress(gl);
     return host;
 }
